The database benchmark runs four kinds of query (point lookups, a range, a scan and an ordering) but prints a single time and a single ratio for all of them together. A kind in which the database classes are slow can hide behind the others, and nobody can tell where to look. Please have it also report, for each kind, the time through the classes, the time through the engine directly and their ratio. When the two sides read different texts, the warning should name the kind concerned. The existing summary lines and the 10% goal stay as they are.

The benchmark builds a flat list of statements in `queries()`: 2000 point lookups, one range, one scan and one ordering. `main` passes the whole list to `throughClasses` and then to `direct`, and each call gives back one number of seconds. By the time the medians are taken, nothing remembers which part of the time belongs to which kind of query. The printed ratio is therefore a weighted average, and the weights are simply how long each kind happens to take.

That matters because the kinds stress the classes differently. A point lookup yields at most one row, so its cost is mostly opening a cursor and fetching field objects. The range and the scan return thousands of rows, so moving and converting dominate there. Suppose the engine needs 100 ms for the lookups and 10 ms for the scan, and the classes need 100 ms and 15 ms. Counting only those two kinds, the present output shows 115 against 110, a ratio of 1.05x that meets the goal. With separate figures the scan shows 1.50x, which is the fact a maintainer needs.

I group the statements by kind at the point where they are built. A small struct, `QueryKind`, holds the name for the report, the statements as `std::string` for the engine, the same statements as `StringRecord*` for the classes, and the samples and character counts of both sides. `queries()` returns four of these in the present order. The text of every statement is the same as before: for i = 3 the lookup still asks for id 3757, only it now sits in the `lookups` group instead of at position 3 of one long list.

The alternative is to leave the flat list alone and have the two timing functions read the clock after each query, sorting the times into kinds by index. That would put about 2000 additional clock reads inside the measured region on each side, and the index ranges would have to be kept in step with `queries()` by hand. Calling the timing functions once per kind needs no change in them at all, because both already take a vector of statements and a pointer to a character count. They are simply handed shorter vectors.

The overall figure has to keep its meaning, since the 10% goal is stated on it. In each repetition I append a zero to `classes` and add the time of each kind to it, and I do the same for `engine`. The summary line still takes the median of these per-repetition totals. The only work that falls out of the total is the bookkeeping between two kinds, which is a few vector operations and no database work. The file is still opened once per side in a repetition, before the first kind, so the kinds run in the same order against the same open database as they do today.

One consequence should not surprise anybody: the medians of the four kinds need not add up to the median of the totals. With three repetitions the middle sample for the lookups may come from a different repetition than the middle sample for the scan. Summing the medians would make the table look tidier, but it would change the definition of the number the goal refers to, so I keep the median of the totals.

The comparison of texts gains from the same grouping. At present `classChars` and `engineChars` add up the lengths over all queries, so a range that reads five characters too many and a scan that reads five too few would cancel out and pass silently. With one pair of counts per kind these two differences are both caught, and the message on stderr can say which kind is affected. The counts still accumulate over all repetitions, so the reasoning in the comment above the check holds for each kind separately.

For the output, I leave the heading and the `queries` line in their present form and print the new lines after them. The heading needs the number of statements, which is now the sum over the groups and still comes to 2003. The new lines use milliseconds, because a kind that consists of a single statement may well finish in a small fraction of a second, and three decimals of a second would then leave a coarse ratio to check by eye. The field widths match the summary line, so the columns align. They carry no goal text, since the goal applies to the queries as a whole.

Ownership of the strings stays simple. `main` creates the `StringRecord` references right after `queries()` returns, and releases each of them once in the final loop over the kinds. The struct has no destructor that unlocks anything, so copying the groups out of the initializer list, which happens before any string exists, cannot upset a reference count.

There is no unit test to extend for a benchmark, so a run is the check. It should show the heading with 2003 queries, the summary line, and then four lines named `lookups`, `range`, `scan` and `ordering`, with nothing on stderr. With `--reps 1` the four times on each side should add up to the summary's time apart from rounding, which pins down that no kind is dropped or counted twice.

@@ -30,17 +30,30 @@
 // id that was inserted.
 constexpr int kRows = 20000;
 
+// The queries of one kind and what was measured on them. The same statements are kept twice: as
+// text for the engine and as the language's strings for the classes (main makes and releases
+// those). The times are in seconds, one per repetition; the lengths add up over all repetitions.
+struct QueryKind {
+  const char* name;
+  std::vector<std::string> sql;
+  std::vector<StringRecord*> strings{};
+  std::vector<double> classes{}, engine{};
+  size_t classChars = 0, engineChars = 0;
+};
+
 // Builds 2000 point lookups spread by the factor 7919 (for example i = 3 gives 23757 % 20000 =
 // 3757), then a 5000-row range (ids 4000 to 8999), a scan whose filter v < 500 keeps half the
 // rows, and a full ordering by name.
-std::vector<std::string> queries() {
-  std::vector<std::string> q;
+std::vector<QueryKind> queries() {
+  std::vector<std::string> lookups;
   for (int i = 0; i < 2000; ++i)
-    q.push_back("select id, name, v from t where id = " + std::to_string((i * 7919) % kRows));
-  q.push_back("select id, v from t where id >= 4000 and id < 9000");
-  q.push_back("select id from t where v < 500");
-  q.push_back("select name, id from t order by name");
-  return q;
+    lookups.push_back("select id, name, v from t where id = " + std::to_string((i * 7919) % kRows));
+  return {
+      {"lookups", lookups},
+      {"range", {"select id, v from t where id >= 4000 and id < 9000"}},
+      {"scan", {"select id from t where v < 500"}},
+      {"ordering", {"select name, id from t order by name"}},
+  };
 }
 
 // Each query gets its own cursor. The field objects are fetched once per cursor, by index 1 to n,
@@ -116,33 +129,52 @@
   databaseClose(database);
   unlockObject(database);
 
-  const std::vector<std::string> q = queries();
-  std::vector<StringRecord*> qs;
-  for (const std::string& s : q) qs.push_back(newString(s.c_str()));
+  std::vector<QueryKind> kinds = queries();
+  size_t queryCount = 0;
+  for (QueryKind& k : kinds) {
+    queryCount += k.sql.size();
+    for (const std::string& s : k.sql) k.strings.push_back(newString(s.c_str()));
+  }
+  // The time of all kinds together, one sum per repetition.
   std::vector<double> classes, engine;
-  size_t classChars = 0, engineChars = 0;
   // Each repetition opens the file first through the classes and then through the engine directly,
   // closing each before the other opens it.
   for (int r = 0; r < reps; ++r) {
     database = openQUILDatabase(file);
-    classes.push_back(throughClasses(database, qs, &classChars));
+    classes.push_back(0);
+    for (QueryKind& k : kinds) {
+      k.classes.push_back(throughClasses(database, k.strings, &k.classChars));
+      classes.back() += k.classes.back();
+    }
     databaseClose(database);
     unlockObject(database);
     db::Win32FileSystem fs;
     std::unique_ptr<db::TableDatabase> direct_;
     db::TableDatabase::open(fs, path, &direct_);
-    engine.push_back(direct(*direct_, q, &engineChars));
+    engine.push_back(0);
+    for (QueryKind& k : kinds) {
+      k.engine.push_back(direct(*direct_, k.sql, &k.engineChars));
+      engine.back() += k.engine.back();
+    }
     direct_->close();
   }
   const double a = median(classes), b = median(engine);
-  std::printf("database_bench: %d rows, %zu queries, median of %d\n", kRows, q.size(), reps);
+  std::printf("database_bench: %d rows, %zu queries, median of %d\n", kRows, queryCount, reps);
   std::printf(
       "queries    classes %8.3f s   engine directly %8.3f s   ratio %5.2fx   goal: the "
       "classes add at most 10%%\n",
       a, b, a / b);
-  // Both totals accumulate over all repetitions, so equal work on both sides yields equal sums.
-  if (classChars != engineChars) std::fprintf(stderr, "the two read different texts\n");
-  for (StringRecord* s : qs) unlockString(s);
+  // Each kind by itself, to show where the time goes; the goal is for all queries together. Both
+  // lengths of a kind accumulate over all repetitions, so equal work on both sides yields equal
+  // sums.
+  for (const QueryKind& k : kinds) {
+    const double c = median(k.classes), e = median(k.engine);
+    std::printf("%-10s classes %8.3f ms  engine directly %8.3f ms  ratio %5.2fx\n", k.name,
+                c * 1000, e * 1000, c / e);
+    if (k.classChars != k.engineChars)
+      std::fprintf(stderr, "the two read different texts: %s\n", k.name);
+    for (StringRecord* s : k.strings) unlockString(s);
+  }
   unlockObject(file);
   DeleteFileA(path.c_str());
   return 0;
